The held-release test observes the clip manager's bounded wait only through the end of the whole application. It never checks the answer of `letGoOfSources`, and it only ever holds the source of the clip on screen. A clip that was replaced just before quitting, with its source still being released, is not exercised, although the wait promises to cover every caching source let go. Please cover the wait's answer for a shown clip's release that ends and for one that is held, and cover the replaced clip. The existing application-end cases must keep all their checks.

The present test shows one clip under a "held-end" folder, arms `HeldEnd`, quits the event loop and times `builder.reset()`. From that it learns whether the caching source had ended before the first child of the builder went. That is a good check of the overall order, but it sees the wait in the clip manager only from outside. The return value of `letGoOfSources` is never looked at, so a wait that takes the right time and gives the wrong answer passes both cases.

The second gap concerns which sources are held. The contract of `letGoOfSources` is that it waits until the lanes have released every caching source let go, not only the one shown at that moment. The test chooses exactly one clip, so the only caching source that it watches is the shown one. A wait that counts only the shown clip's release also passes today. A user who switches clips and quits at once, on a slow share, is exactly in the untested situation.

The direct way to close both gaps is to call `letGoOfSources` from the test with a time of the test's own choosing. It is public, it takes the wait in milliseconds, and it answers true or false. I prefer this to another flag in `HeldRelease`, because a flag would still give only an indirect reading through `builder.reset()`. It would also tie every new case to the fixed `ClipManager::kReleaseWaitMs` of 500.

That fixed bound matters for the replaced clip. More than one source made by `HeldEndFactory` may end on the way, and each may be held for the armed time. With `kEndsAfterMs` at 200, two holds in a row already take 400 of the 500 milliseconds, so a timed case there would be fragile on a loaded machine. If the test opens the hold itself and then waits with `kWaitMs`, that race does not arise.

The call has to come after the event loop has returned. The application builder's about-to-quit clean-up resets the adapter and waits for its rendering to end before the loop returns, so the render chain should no longer keep the caching source by then. Calling the wait while the application still renders would test a state that the contract does not describe. I use `app.quit()` for this, since it runs the loop to a posted quit and returns its exit code, and I expect 0 as the present test does.

The steps that get a clip on screen are all inside the body of the one parameterised test. They write 24 frames of 256 by 128, choose the pattern, wait for the source, wait for a frame and wait for the metadata scan. The new tests need the same steps, and the replaced case needs the first half twice with different folders. So I move them into the fixture as two helpers. One chooses a clip in a named folder and returns once the clip manager has its caching source, and the other adds the waits for the frame and for the scan. Every assertion moves along with its step.

The fixture is parameterised today, and the new tests have no parameter. I therefore make the application fixture a plain one and derive `HeldReleaseTest` from it together with `testing::WithParamInterface<HeldRelease>`. The suite name and the two instance names, `ReleaseEnds` and `ReleaseHeld`, stay as they are, so any filter on them keeps working. The helpers contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a clip that never opens would let the test run on into a null source.

The watch on the source's end also becomes a helper, because the replaced case watches two sources. It connects to `QObject::destroyed` of the caching source held at that moment and returns a shared atomic flag. The flag has to be shared, since the signal arrives on the thread that ends the source and may come after the test body has finished. The helper must be called before the next clip is chosen, or it watches the wrong object.

The first new test covers a release that ends while it is waited for. The hold is armed with `kEndsAfterMs`, so 200 milliseconds for each source, and the wait is allowed `kWaitMs`, which is 60000. The expected answer is true, the flag must be set at once without any further event processing, and the elapsed time must lie below 60000. That last check pins that the wait ends with the release and does not sit out the time allowed.

The second test covers a release that does not end. The hold is armed with `kNeverMs`, 30000, and the wait gets 100 milliseconds. The answer must be false, the flag must still be clear, and the call must return within 100 plus the 3000 of slack that the present bound already uses. I give that slack a name so that both places share it. Then the test opens the hold and waits a second time: now the answer must be true and the source must be gone. The second call has no newly shown clip to release, so it also checks that a source let go by an earlier call is still counted.

The third test replaces the clip. It shows the clip under "held-end", arms the hold for 30000 milliseconds and chooses a clip in a folder called "next". `HeldEndFactory` takes only paths that contain "/held-end/", so the second clip's sources come from the library and are never held. The test then processes events until `held()` is above 0, which shows that the replaced clip's release has really begun before the application quits. Without that step a false answer could come from some other delay.

For that input the present file has nothing to say: the shown clip is always the held one. With the new case, a wait of 100 milliseconds must answer false although the clip on screen is perfectly well behaved, and the replaced source must not have ended. After the hold is opened, the wait must answer true and both flags must be set. A manager that counted only the shown clip's release would probably answer true at the first call, and the test would fail there.

I do not assert that a frame of the second clip reaches the screen while the release is held. It probably does, but it is a different promise, and mixing it in would make a failure harder to read. For the same reason I put no lower limit on the time that a refused wait takes, because the contract says only "at most".

The clean-up follows the present pattern. Each new test resets the builder itself once the hold is open, because it has already run the loop to its quit. `TearDown` then finds no builder, and `app.end()` only lets the window go and gives 0. If an assertion stops a test early, `TearDown` disarms `HeldEnd` before it ends the application, so no thread stays held for the rest of the 30 seconds.

@@ -1,6 +1,7 @@
 // The end of the whole application while the shown clip's source is let go on its volume's lane, that lane's
 // work held inside the source's end: the release ends before any other object of the application goes, and
-// one that does not end (a share that stopped answering) holds the end only for a bounded time.
+// one that does not end (a share that stopped answering) holds the end only for a bounded time. The clip
+// manager's wait itself tells which of the two it was, also for the source of a clip replaced before.
 #include "BoundaryLayer/Caches/CachingClipSource.h"
 #include "DalvLib/Input/ClipSourceDecorator.h"
 #include "DalvLib/Input/ClipSourceFactory/ClipSourceFactory.h"
@@ -43,6 +44,10 @@
 constexpr int kNeverMs = 30000;
 // A release that ends: held this long, or until the application's objects began to go.
 constexpr int kEndsAfterMs = 200;
+// A wait that a held release outlasts.
+constexpr int kShortWaitMs = 100;
+// What a bounded wait may take beyond its bound on a busy machine.
+constexpr int kSlackMs = 3000;
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = kWaitMs)
 {
@@ -130,13 +135,8 @@
 // Tried before the library's own factories (ascending names).
 const DalvLib::Input::ClipSourceFactoryRegistration<HeldEndFactory> kRegistration("0-held-end");
 
-struct HeldRelease {
-    const char* name;
-    bool ends;
-};
-
-// The application as main builds it, on the Xvfb display with lavapipe, showing a clip under "held-end".
-class HeldReleaseTest : public testing::TestWithParam<HeldRelease> {
+// The application as main builds it, on the Xvfb display with lavapipe, and the clips the tests show in it.
+class HeldReleaseWaitTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -151,6 +151,50 @@
     {
         HeldEnd::instance().disarm();
         EXPECT_EQ(app.end(), 0);
+    }
+
+    // Writes a clip of small frames into that folder of the home and chooses it; returns once the clip
+    // manager holds its caching source.
+    void chooseClip(const QString& folderName)
+    {
+        DalvTools::QrvFrameDescription description;
+        description.width = 256;
+        description.height = 128;
+        const QString folder = home.root() + QLatin1Char('/') + folderName;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        DalvTools::writeClip(folder.toStdString(), description, 24);
+        const std::string first
+            = (folder + QLatin1Char('/')).toStdString() + DalvTools::frameFileName(description, 0);
+        const QString path = QString::fromStdString(FileSequence::toFramePattern(first));
+        clips->onClipSelectionChanged(path);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto& source = clips->cachingClipSource();
+            return source && QString::fromStdString(std::string(source->getPath())) == path;
+        })) << viewer->viewerMessage().toStdString();
+    }
+
+    // Chooses a clip under "held-end"; returns once a frame is on screen and the clip's metadata scan, which
+    // opens a source of its own, is over.
+    void showHeldClip()
+    {
+        int shown = 0;
+        QObject counting;
+        QObject::connect(
+            viewer, &ViewerManager::frameDisplayed, &counting, [&] { ++shown; }, Qt::QueuedConnection);
+        ASSERT_NO_FATAL_FAILURE(chooseClip(QStringLiteral("held-end")));
+        ASSERT_TRUE(waitUntil([&] { return shown > 0; }));
+        auto* metadata = builder->findChild<MetadataManager*>();
+        ASSERT_NE(metadata, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !metadata->isScanDelayed() && !metadata->isScanning(); }));
+    }
+
+    // Whether the caching source held now has ended: told on the thread that ends it, once everything of it
+    // but its QObject base has gone.
+    std::shared_ptr<std::atomic<bool>> watchEnd() const
+    {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        QObject::connect(clips->cachingClipSource().get(), &QObject::destroyed, [ended] { *ended = true; });
+        return ended;
     }
 
     TestHome home;
@@ -161,34 +205,20 @@
     ViewerManager* viewer = nullptr;
 };
 
+struct HeldRelease {
+    const char* name;
+    bool ends;
+};
+
+// The end of the whole application, with a release that ends and with one that does not.
+class HeldReleaseTest : public HeldReleaseWaitTest, public testing::WithParamInterface<HeldRelease> {
+};
+
 TEST_P(HeldReleaseTest, TheApplicationsObjectsGoOnlyAfterTheShownClipsSourceOrTheBound)
 {
     const HeldRelease& c = GetParam();
-    DalvTools::QrvFrameDescription description;
-    description.width = 256;
-    description.height = 128;
-    const QString folder = home.root() + QStringLiteral("/held-end");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    DalvTools::writeClip(folder.toStdString(), description, 24);
-    const std::string first = (folder + QLatin1Char('/')).toStdString() + DalvTools::frameFileName(description, 0);
-    const QString path = QString::fromStdString(FileSequence::toFramePattern(first));
-    int shown = 0;
-    QObject counting;
-    QObject::connect(viewer, &ViewerManager::frameDisplayed, &counting, [&] { ++shown; }, Qt::QueuedConnection);
-    clips->onClipSelectionChanged(path);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& source = clips->cachingClipSource();
-        return source && QString::fromStdString(std::string(source->getPath())) == path;
-    })) << viewer->viewerMessage().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return shown > 0; }));
-    // The metadata scan of the clip, which opens a source of its own, is over.
-    auto* metadata = builder->findChild<MetadataManager*>();
-    ASSERT_NE(metadata, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !metadata->isScanDelayed() && !metadata->isScanning(); }));
-
-    // Told on the thread that ends the source, once everything of it but its QObject base has gone.
-    const auto sourceEnded = std::make_shared<std::atomic<bool>>(false);
-    QObject::connect(clips->cachingClipSource().get(), &QObject::destroyed, [sourceEnded] { *sourceEnded = true; });
+    ASSERT_NO_FATAL_FAILURE(showHeldClip());
+    const auto sourceEnded = watchEnd();
     ASSERT_FALSE(builder->children().isEmpty());
     QObject* firstToGo = builder->children().first();
     ASSERT_NE(firstToGo, clips);
@@ -215,7 +245,7 @@
         EXPECT_TRUE(*sourceGoneFirst) << "the application's objects went while the shown clip's source ended";
     } else {
         EXPECT_FALSE(*sourceGoneFirst);
-        EXPECT_LT(endMs, ClipManager::kReleaseWaitMs + 3000) << "the end waited for the held release";
+        EXPECT_LT(endMs, ClipManager::kReleaseWaitMs + kSlackMs) << "the end waited for the held release";
     }
     EXPECT_TRUE(waitUntil([&] { return sourceEnded->load(); })) << "the held release never ended";
 }
@@ -224,4 +254,63 @@
     ::testing::Values(HeldRelease{"ReleaseEnds", true}, HeldRelease{"ReleaseHeld", false}),
     [](const ::testing::TestParamInfo<HeldRelease>& info) { return std::string(info.param.name); });
 
+TEST_F(HeldReleaseWaitTest, TheWaitEndsWithTheShownClipsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(showHeldClip());
+    const auto sourceEnded = watchEnd();
+
+    HeldEnd::instance().arm(kEndsAfterMs);
+    EXPECT_EQ(app.quit(), 0);
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_TRUE(clips->letGoOfSources(kWaitMs));
+    EXPECT_LT(waiting.elapsed(), kWaitMs) << "the wait went on after the release";
+    EXPECT_TRUE(sourceEnded->load()) << "told as released while the source still ended";
+    EXPECT_GE(HeldEnd::instance().held(), 1) << "no source's end was held";
+    builder.reset();
+}
+
+TEST_F(HeldReleaseWaitTest, TheWaitGivesUpOnAHeldReleaseAndStillCountsItLater)
+{
+    ASSERT_NO_FATAL_FAILURE(showHeldClip());
+    const auto sourceEnded = watchEnd();
+
+    HeldEnd::instance().arm(kNeverMs);
+    EXPECT_EQ(app.quit(), 0);
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_FALSE(clips->letGoOfSources(kShortWaitMs));
+    EXPECT_LT(waiting.elapsed(), kShortWaitMs + kSlackMs) << "the wait outlasted its bound";
+    EXPECT_FALSE(sourceEnded->load());
+
+    // Nothing is shown any more: the second wait is for the source the first one let go.
+    HeldEnd::instance().letGo();
+    EXPECT_TRUE(clips->letGoOfSources(kWaitMs));
+    EXPECT_TRUE(sourceEnded->load());
+    builder.reset();
+}
+
+TEST_F(HeldReleaseWaitTest, TheWaitCoversTheSourceOfAClipReplacedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(showHeldClip());
+    const auto replacedEnded = watchEnd();
+
+    // The next clip's own sources are never held: its folder is not "held-end".
+    HeldEnd::instance().arm(kNeverMs);
+    ASSERT_NO_FATAL_FAILURE(chooseClip(QStringLiteral("next")));
+    const auto shownEnded = watchEnd();
+    ASSERT_TRUE(waitUntil([] { return HeldEnd::instance().held() > 0; }))
+        << "the replaced clip's source was not let go";
+
+    EXPECT_EQ(app.quit(), 0);
+    EXPECT_FALSE(clips->letGoOfSources(kShortWaitMs)) << "the replaced clip's release was not counted";
+    EXPECT_FALSE(replacedEnded->load());
+
+    HeldEnd::instance().letGo();
+    EXPECT_TRUE(clips->letGoOfSources(kWaitMs));
+    EXPECT_TRUE(replacedEnded->load());
+    EXPECT_TRUE(shownEnded->load());
+    builder.reset();
+}
+
 } // namespace held_release
